Lzrw1Compress pays the same fixed cost for every source, however short: it puts a 16 KB candidate table on the stack and zeroes it before looking at the first byte. For a network payload of a hundred bytes, that is far more memory than the data itself. Make the table's stack use and clearing shrink for short sources, and spend none on sources of up to 16 bytes, which always end up stored anyway. The streams must stay byte for byte what they are today, and large sources must compress as they do now.

Lzrw1Compress declares `uint32_t table[kHashSize]` and clears it with memset on every call. With `kHashSize` at 4096, that is 16384 bytes of stack, zeroed before the loop starts. Nothing in that setup looks at `sourceLength`, so a source of 100 bytes pays as much as one of many megabytes.

For large sources this cost disappears in the work that follows. For short ones it is probably a noticeable share of the call, and short ones are a normal case here: the network transport compresses each payload separately through this function, and the data files use it too. I have no measurements, so I rest the argument on the byte counts, which follow directly from the code.

The obvious idea is a smaller hash table for short sources, but it would change the output. Fewer slots mean different collisions, so a different candidate would survive in some slots and other copies would be chosen. The stream would still expand correctly, yet it would no longer be the same stream, and the task rules that out. The slot count and the hash therefore have to stay as they are, and only the width of an entry can vary.

Another idea is to keep one table between calls and avoid clearing it. That needs static or thread-local state, or a parameter that callers must supply, and old entries would have to be told apart from new ones. The function works only on caller buffers and its own stack today, and I want to keep it that way.

Narrower entries work because an entry is just a position plus a bias. The present bias, `kTableBias`, is 4096, one more than the longest copy distance, so an untouched entry of 0 always gives a distance that is too far. With 16-bit entries the same scheme holds as long as the last position plus 4096 fits in 65535. That allows sources of up to 61440 bytes with an 8192-byte table and no change to the arithmetic.

8-bit entries cannot hold that bias, so they need a slightly different rule. With a bias of 1, a source of up to 255 bytes has positions 0 to 254, and the entries run from 1 to 255. An empty entry then gives a distance of `pos + 1`, which points just before the source. A real candidate lies at most `pos` bytes back, so comparing with `pos` instead of `kMaxDistance` separates the two cases. The window limit needs no check of its own, because 254 is well below 4095.

I put this into one class template, `CandidateTable`, with the entry type and the bias as parameters. `Exchange` stores the current position and returns the distance to the previous one, and `Reach` gives the largest distance that counts as a candidate. The existing branch-free comparison stays: when the distance is out of reach, the masked offset is 0 and the load reads from `p` itself. This matters for the byte table too, since an empty entry must not cause a read in front of the source.

Take 100 equal bytes as an example. Today, at position 0, the distance is 0 + 4096 - 0 = 4096, which exceeds 4095, so the byte becomes a literal. At position 1 the slot holds 4096, the distance is 4097 - 4096 = 1, and a copy follows. With the byte table, position 0 gives distance 1 against a reach of 0, so it is again a literal. Position 1 gives 2 - 1 = 1 against a reach of 1, so it is again a copy. Both ways the stream is 22 bytes long, but the table takes 4096 bytes instead of 16384.

Sources of up to 16 bytes can skip the table altogether. An item is looked up only while at least 16 source bytes remain, so a 16-byte source gets one lookup, at position 0, where the table is still empty. Every item is therefore a literal. Output starts 6 bytes in, after the flag word and the first control word, so after 11 literals it stands at 17, past the limit of 16, and the source is stored. The result is 20 bytes today and stays 20 bytes when I store it directly. Shorter sources reach the same fallback, and an empty one still gives just the 4-byte flag word.

At 17 bytes the shortcut would be wrong. Seventeen equal bytes give a literal and then a 16-byte copy, so the items form takes 4 + 2 + 1 + 2 = 9 bytes. The condition must therefore be `sourceLength <= kItemMax` and no wider.

With three table widths, the loop becomes a function template, `CompressItems`, and Lzrw1Compress keeps the argument checks and picks the width. The loop no longer writes the stored form itself. It returns 0 when the output passes the limit, and the caller then stores the source. A finished items stream always includes the flag word, so 0 cannot be confused with a real length. The shortcut and the fallback share `StoreSource`, which writes the whole flag word and copies the bytes only when there are any.

I mark `CompressItems` as noinline. If the compiler merged all three instances into Lzrw1Compress, the function's frame would have to hold the largest table whichever path ran, and short sources would save the clearing but not the stack. The price of the template is three copies of the loop in the binary, which I accept for one small function. One extra call per compression is negligible next to clearing even the smallest table.

The capacity requirement should not change, although a short source could manage with less. Lzrw1Compress still rejects a destination below `Lzrw1CompressBound(sourceLength)` before it chooses a path, so a caller with too little room gets 0 and a zero length as it does now. Two static assertions guard the choices of width: every distance in a byte-table source must be encodable, and the 32-bit table must cover `kLzrw1MaxSource`.

A test should compare streams around each switch: lengths 16 and 17, 255 and 256, and 61440 and 61441. Each length deserves both repetitive and random data, because a wrong reach shows up in the choice of copies and a wrong shortcut in the flag byte. A repeat at distance 4095 next to one at 4096 is also worth having with the 16-bit table. A round trip alone is too weak here, since a stream with different copies would expand correctly too, so the expected bytes should come from an independent reference encoder or from fixed streams.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace VokD3D {
 
@@ -12,10 +13,15 @@
 constexpr uint32_t kMaxDistance = 4095;  // 12-bit copy offset
 constexpr uint32_t kHashSize = 4096;
 
-// Table entries are positions plus this bias: the zeroed table then holds
-// only candidates too far back to copy from, so one comparison rejects both
-// "no candidate yet" and "out of reach".
+// Table entries are positions plus a bias. With this one the zeroed table
+// holds only candidates too far back to copy from, so one comparison rejects
+// both "no candidate yet" and "out of reach".
 constexpr uint32_t kTableBias = kMaxDistance + 1;
+
+// The bias for sources so short that every distance in them can be copied
+// from: only "no candidate yet" is left to reject, and the zeroed table then
+// holds the position just before the source.
+constexpr uint32_t kShortSourceBias = 1;
 
 // Eight bytes with p[0] at the low end, whatever the machine's order.
 inline uint64_t Load64(const uint8_t* p) {
@@ -32,6 +38,40 @@
     uint32_t v = (((p0 << 4) ^ p1) << 4) ^ p2;
     return ((40543u * v) >> 4) & (kHashSize - 1);
 }
+
+// The latest position seen for each hash. The table is zeroed for every
+// source, so its entries are only as wide as the positions of that source
+// need. The number of slots is the same for every width: the candidates, and
+// with them the stream, do not depend on the width.
+template <typename Entry, uint32_t kBias>
+class CandidateTable {
+public:
+    // The longest source whose every position plus kBias fits an entry.
+    static constexpr uint32_t kMaxSource = uint32_t(std::numeric_limits<Entry>::max()) - kBias + 1;
+
+    CandidateTable() { std::memset(m_entries, 0, sizeof m_entries); }
+
+    // Puts pos into the slot and returns its distance from the position that
+    // was there; for an empty slot the distance is above Reach(pos).
+    uint32_t Exchange(uint32_t hash, uint32_t pos) {
+        const uint32_t dist = pos + kBias - m_entries[hash];
+        m_entries[hash] = Entry(pos + kBias);
+        return dist;
+    }
+
+    // The largest distance from pos that is a candidate to copy from.
+    static constexpr uint32_t Reach(uint32_t pos) { return kBias > kMaxDistance ? kMaxDistance : pos; }
+
+private:
+    Entry m_entries[kHashSize];
+};
+
+using ByteTable = CandidateTable<uint8_t, kShortSourceBias>;  // 4 KB
+using ShortTable = CandidateTable<uint16_t, kTableBias>;      // 8 KB
+using LongTable = CandidateTable<uint32_t, kTableBias>;       // 16 KB
+
+static_assert(ByteTable::kMaxSource <= kMaxDistance, "a byte table does not check the copy window");
+static_assert(LongTable::kMaxSource >= kLzrw1MaxSource, "the widest table must take every source");
 
 // The match length of a and b (at most 16) when the first 8 bytes of each,
 // read as little-endian words, differ by `diff`.
@@ -45,6 +85,19 @@
 inline void PutControl(uint8_t* at, uint32_t control) {
     at[0] = uint8_t(control & 0xFF);
     at[1] = uint8_t(control >> 8);
+}
+
+inline void PutFlagWord(uint8_t* at, uint8_t flag) {
+    at[0] = flag;
+    at[1] = at[2] = at[3] = 0;
+}
+
+// Writes the stored form, the source as it is behind the flag word, and
+// returns the stream's length.
+inline uint32_t StoreSource(const uint8_t* source, uint32_t sourceLength, uint8_t* destination) {
+    PutFlagWord(destination, LZRW1_FLAG_COPY);
+    if (sourceLength) std::memcpy(destination + kLzrw1FlagBytes, source, sourceLength);
+    return sourceLength + kLzrw1FlagBytes;
 }
 
 // A copy from dist bytes back, overlapping like a byte loop. Always writes
@@ -76,18 +129,15 @@
     }
 }
 
-}  // namespace
-
-int Lzrw1Compress(const uint8_t* source, uint32_t sourceLength, uint8_t* destination, uint32_t destinationCapacity,
-                  uint32_t* resultLength) {
-    if (!resultLength) return 0;
-    *resultLength = 0;
-    if (sourceLength > kLzrw1MaxSource || !destination || (!source && sourceLength) ||
-        destinationCapacity < Lzrw1CompressBound(sourceLength))
-        return 0;
-
-    destination[0] = LZRW1_FLAG_COMPRESS;
-    destination[1] = destination[2] = destination[3] = 0;
+// Writes the source as compressed items and returns the stream's length, or
+// 0 when the items outgrow the source and it has to be stored instead. The
+// source is at most Table::kMaxSource bytes long, and the destination has
+// room for Lzrw1CompressBound(sourceLength). Not inlined, so that a short
+// source does not get the stack frame of the widest table.
+template <typename Table>
+__attribute__((noinline)) uint32_t CompressItems(const uint8_t* source, uint32_t sourceLength,
+                                                 uint8_t* destination) {
+    PutFlagWord(destination, LZRW1_FLAG_COMPRESS);
     uint8_t* out = destination + kLzrw1FlagBytes;
     uint8_t* control_at = out;
     out += 2;
@@ -95,18 +145,11 @@
     uint32_t control = 0;
     uint32_t control_bits = 0;
 
-    // Candidate positions plus kTableBias; 0 is "no candidate yet".
-    uint32_t table[kHashSize];
-    std::memset(table, 0, sizeof table);
+    Table table;
 
     uint32_t pos = 0;
     for (;;) {
-        if (out > out_limit) {
-            if (sourceLength) std::memcpy(destination + kLzrw1FlagBytes, source, sourceLength);
-            destination[0] = LZRW1_FLAG_COPY;
-            *resultLength = sourceLength + kLzrw1FlagBytes;
-            return 1;
-        }
+        if (out > out_limit) return 0;
         uint32_t remain = sourceLength - pos;
         uint32_t block = kItemMax;
         if (remain < kItemMax * kItemMax) {
@@ -124,14 +167,13 @@
             const uint8_t* p = source + pos;
             const uint64_t head = Load64(p);
             const uint32_t h = HashOf(uint32_t(head));
-            // dist is below the window only for a candidate of this call.
-            const uint32_t dist = pos + kTableBias - table[h];
-            table[h] = pos + kTableBias;
+            // dist is within reach only for a candidate of this call.
+            const uint32_t dist = table.Exchange(h, pos);
             // Out of reach, the comparison reads from p itself and the
             // reach decides. One branch on the outcome instead of one per
             // condition: on data with few matches the reach alone is a coin
             // toss, so the two are joined with bit operations.
-            const uint32_t outOfReach = uint32_t(dist > kMaxDistance);
+            const uint32_t outOfReach = uint32_t(dist > Table::Reach(pos));
             const uint64_t diff = head ^ Load64(p - (dist & (outOfReach - 1)));
             if (((diff & 0xFFFFFF) | outOfReach) != 0) {
                 *out++ = uint8_t(head);
@@ -163,7 +205,33 @@
     }
     PutControl(control_at, control);
     if (control_at + 2 == out) out -= 2;  // a control word with no items is not written
-    *resultLength = uint32_t(out - destination);
+    return uint32_t(out - destination);
+}
+
+}  // namespace
+
+int Lzrw1Compress(const uint8_t* source, uint32_t sourceLength, uint8_t* destination, uint32_t destinationCapacity,
+                  uint32_t* resultLength) {
+    if (!resultLength) return 0;
+    *resultLength = 0;
+    if (sourceLength > kLzrw1MaxSource || !destination || (!source && sourceLength) ||
+        destinationCapacity < Lzrw1CompressBound(sourceLength))
+        return 0;
+
+    uint32_t length = 0;
+    if (sourceLength <= kItemMax) {
+        // Always stored, so no table is needed: a copy is looked for only
+        // with 16 source bytes left, which is at most the first item, and
+        // that one has no candidate. Literals alone outgrow the source.
+    } else if (sourceLength <= ByteTable::kMaxSource) {
+        length = CompressItems<ByteTable>(source, sourceLength, destination);
+    } else if (sourceLength <= ShortTable::kMaxSource) {
+        length = CompressItems<ShortTable>(source, sourceLength, destination);
+    } else {
+        length = CompressItems<LongTable>(source, sourceLength, destination);
+    }
+    if (length == 0) length = StoreSource(source, sourceLength, destination);
+    *resultLength = length;
     return 1;
 }
 
